`mark next` and `mark previous` in the text widget stop at whatever mark comes first, including "insert", "current" and marks set by unrelated code. A script that steps through its own marks, such as bookmarks sharing a prefix, has to loop and discard the other names itself. Let both options take optional glob patterns after the index, and return the nearest mark whose name matches at least one of them, or an empty result if none does. Without patterns the marks found stay the same. The wrong-argument messages of both options should show the new arguments.

Today `MarkFrom` and `MarkBefore` accept a segment on one test, `IsMark`, so the first mark met in the walk is the answer whatever it is called. The widget itself sets "insert" and "current", and any other script code can set marks in the same text. A script that wants to step through its own marks therefore gets foreign names back, has to compare each one, and has to call again from that name until a suitable one turns up.

The need is a filter by name, and the right place for it is inside the two walks. If `MarkNextPrev` only checked the name after a walk had returned, it would have to restart the walk from the segment found, and for the backward direction that means scanning the same line from its head again. `MarkBefore` remembers the latest mark up to `stopPtr`, so putting the name test in that loop makes it remember the latest matching mark in a single pass over the line.

I want one helper that both directions share, so that they cannot disagree about what counts as a match. `MarkMatches` rejects a segment that is not a mark, accepts any mark when no patterns are given, and otherwise tries the name against each pattern in turn. The `IsMark` test has to come first, because `body` is a union and `body.mark` means nothing for a run of characters. The name comes from `MarkName`, and the widget pointer that `MarkName` needs is already in `body.mark.textPtr`, so the helper needs no widget argument of its own.

For the comparison I use `Kel_StringMatch`, the interpreter's glob matcher, which takes the string first and the pattern second. Glob patterns suit names that share a prefix, and script authors probably know them from the language's own commands. A pattern without special characters matches just that name, so an exact name works too. Matching is case-sensitive, and I see no reason to offer anything else, since mark names are hash keys and differ by case already.

I allow several patterns rather than one. A script with two families of marks, say bookmarks and to-do marks, wants the nearest of either in text order. With a single pattern it would have to make two calls and then compare two positions, which is the sort of work this is meant to remove. The cost is a short loop and a count passed next to the array. The command procedure can hand over the tail of its own `argv` with `argc - 4` and `argv + 4`, so nothing is copied or allocated.

Another way would be a switch such as `-pattern` in front of the index. That would make the position of the index vary and would need its own parsing and error messages. Trailing arguments leave `argv[3]` as the index in every call, and the existing four-word form passes a count of zero. With zero patterns `MarkMatches` gives the same answer as `IsMark`, so calls without patterns find exactly the marks they find now.

Take a text with `bm1` at 1.2, `insert` at 1.5, `todo1` at 1.8 and `bm2` at 2.0. Now `.t mark next bm1` returns `insert`, and `.t mark next bm1 bm*` has an `argc` of 5, so the `argc != 4` test turns it into a wrong-argument error. With the filter in place the first call still returns `insert`. The second passes over `insert` and `todo1`, moves on to the next line and returns `bm2`, while `.t mark next bm1 bm* todo*` returns `todo1`.

Backward in the same text, `.t mark previous bm2` returns `todo1`, the last mark on the line before. With `bm*` added, the scan of line 2 stops at the segment of `bm2` with nothing found, and the scan of line 1 then meets `bm1` and remembers it. The later `insert` and `todo1` do not match and so do not replace it, and the result is `bm1`. This case shows why the test belongs inside the loop: a check on the last mark of the line alone would reject `todo1` and miss `bm1`.

The patterns restrict what may be returned, not where the search may begin. A script may well start from `insert` and ask for the next `bm*`, and `insert` is still looked up by its name as before. I say so in the comment above `MarkNextPrev`, because a reader could otherwise expect the starting mark to be filtered as well. Starting from a mark's own segment also keeps its value here, since matching marks that share a byte are still stepped through one by one.

When nothing matches, both walks end with NULL, `MarkNextPrev` leaves the result unset and returns `KEL_OK`. That is what already happens when there is no further mark, so a loop that ends on an empty string keeps working with patterns. A bad index is still an error whatever patterns follow it, because the index is resolved before the walk starts.

Two visible things change besides the new arguments. The argument check becomes `argc < 4`, so extra words that were an error are now patterns. The usage text for a missing index gains `?pattern pattern ...?`, in the same style as the text for `mark` itself, and any test that compares the old message has to follow. The comment in `SegAtOrAfter` says a mark exactly at the index is found by next, which holds only if the name matches, so I reword it to say that next considers it.

Tests should pin down the two directions with one pattern, with two patterns, and with a pattern that nothing matches, which must give an empty result without an error. They should include a backward search where the last mark on a line fails the pattern and an earlier one on that line passes. I would also cover two matching marks at one byte, a starting mark that does not match, and the calls without patterns, so that the old behaviour stays fixed.

@@ -51,11 +51,31 @@
     return segPtr->typePtr == &qoTextRightMarkType || segPtr->typePtr == &qoTextLeftMarkType;
 }
 
-/* The first mark at or after segPtr (on linePtr and the lines after it). */
-QoTextSegment *MarkFrom(QoTextLine *linePtr, QoTextSegment *segPtr) {
+/* Whether the segment is a mark whose name matches at least one of the glob patterns; without
+ * patterns every mark does. */
+int MarkMatches(QoTextSegment *segPtr, int numPatterns, const char **patterns) {
+    // Only a mark has a valid body.mark, so the type is tested before the name is looked up.
+    if (!IsMark(segPtr)) {
+        return 0;
+    }
+    if (numPatterns == 0) {
+        return 1;
+    }
+    const char *name = MarkName(segPtr->body.mark.textPtr, segPtr);
+    for (int i = 0; i < numPatterns; i++) {
+        if (Kel_StringMatch(name, patterns[i])) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The first mark matching the patterns at or after segPtr (on linePtr and the lines after it). */
+QoTextSegment *MarkFrom(QoTextLine *linePtr, QoTextSegment *segPtr, int numPatterns,
+                        const char **patterns) {
     while (1) {
         for (; segPtr != NULL; segPtr = segPtr->nextPtr) {
-            if (IsMark(segPtr)) {
+            if (MarkMatches(segPtr, numPatterns, patterns)) {
                 return segPtr;
             }
         }
@@ -67,15 +87,16 @@
     }
 }
 
-/* The last mark before the segment stopPtr of linePtr (NULL: the whole line), then on the
- * lines before it. */
-QoTextSegment *MarkBefore(QoTextLine *linePtr, QoTextSegment *stopPtr) {
+/* The last mark matching the patterns before the segment stopPtr of linePtr (NULL: the whole
+ * line), then on the lines before it. */
+QoTextSegment *MarkBefore(QoTextLine *linePtr, QoTextSegment *stopPtr, int numPatterns,
+                          const char **patterns) {
     while (linePtr != NULL) {
         QoTextSegment *foundPtr = NULL;
-        // The scan follows nextPtr up to stopPtr and remembers the latest mark seen. stopPtr must
+        // The scan follows nextPtr up to stopPtr and remembers the last match seen. stopPtr must
         // be NULL or on this line, or the loop would run off the end.
         for (QoTextSegment *segPtr = linePtr->segPtr; segPtr != stopPtr; segPtr = segPtr->nextPtr) {
-            if (IsMark(segPtr)) {
+            if (MarkMatches(segPtr, numPatterns, patterns)) {
                 foundPtr = segPtr;
             }
         }
@@ -91,8 +112,8 @@
 /* The first segment of the line that starts at or after the index's byte. */
 QoTextSegment *SegAtOrAfter(QoTextIndex *indexPtr) {
     // With segments of 5, 0 and 3 bytes, byte 5 gives the zero-size segment, as the offset reaches
-    // 5 after the first. A mark exactly at the index is therefore found by next and passed over by
-    // previous.
+    // 5 after the first. A mark exactly at the index is therefore considered by next and passed
+    // over by previous.
     int offset = 0;
     QoTextSegment *segPtr = indexPtr->linePtr->segPtr;
     while (segPtr != NULL && offset < indexPtr->byteIndex) {
@@ -103,8 +124,10 @@
 }
 
 // Tries string as a mark name before reading it as an index. Several marks can share one byte, and
-// starting from the mark's own segment lets repeated calls step through them one at a time.
-int MarkNextPrev(QoText *textPtr, Kel_Interp *interp, const char *string, int next) {
+// starting from the mark's own segment lets repeated calls step through them one at a time. The
+// patterns limit the marks that may be returned; a mark named as the start need not match them.
+int MarkNextPrev(QoText *textPtr, Kel_Interp *interp, const char *string, int numPatterns,
+                 const char **patterns, int next) {
     QoTextLine *linePtr;
     QoTextSegment *segPtr;
     Kel_HashEntry *hPtr = Kel_FindHashEntry(&textPtr->markTable, string);
@@ -120,7 +143,8 @@
         linePtr = index.linePtr;
         segPtr = SegAtOrAfter(&index);
     }
-    QoTextSegment *foundPtr = next ? MarkFrom(linePtr, segPtr) : MarkBefore(linePtr, segPtr);
+    QoTextSegment *foundPtr = next ? MarkFrom(linePtr, segPtr, numPatterns, patterns)
+                                   : MarkBefore(linePtr, segPtr, numPatterns, patterns);
     if (foundPtr != NULL) {
         Kel_SetResult(interp, (char *)MarkName(textPtr, foundPtr), KEL_VOLATILE);
     }
@@ -262,17 +286,17 @@
             Kel_AppendElement(interp, (char *)Kel_GetHashKey(&textPtr->markTable, hPtr));
         }
     } else if (c == 'n' && strncmp(argv[2], "next", length) == 0) {
-        if (argc != 4) {
-            QoTextWrongArgs(interp, argv[0], " mark next index");
-            return KEL_ERROR;
-        }
-        return MarkNextPrev(textPtr, interp, argv[3], 1);
+        if (argc < 4) {
+            QoTextWrongArgs(interp, argv[0], " mark next index ?pattern pattern ...?");
+            return KEL_ERROR;
+        }
+        return MarkNextPrev(textPtr, interp, argv[3], argc - 4, argv + 4, 1);
     } else if (c == 'p' && strncmp(argv[2], "previous", length) == 0) {
-        if (argc != 4) {
-            QoTextWrongArgs(interp, argv[0], " mark previous index");
-            return KEL_ERROR;
-        }
-        return MarkNextPrev(textPtr, interp, argv[3], 0);
+        if (argc < 4) {
+            QoTextWrongArgs(interp, argv[0], " mark previous index ?pattern pattern ...?");
+            return KEL_ERROR;
+        }
+        return MarkNextPrev(textPtr, interp, argv[3], argc - 4, argv + 4, 0);
     } else if (c == 's' && strncmp(argv[2], "set", length) == 0) {
         if (argc != 5) {
             QoTextWrongArgs(interp, argv[0], " mark set markName index");
